The tests for runtime errors check the error code and the detail text, but not where the error is said to have happened. An error can name the right library or procedure while pointing at the wrong file, line or procedure, and these tests still pass. We want the existing runtime error cases here to check the reported file, line and procedure too. We also want cases for errors in called procedures, in call arguments, in loop conditions, after loops, and in programs with an included file. A message is only useful if it leads the user to the faulty line.

The outcome that these tests look at holds an error code and a detail text, and the catch block fills it from `error.Code()` and `error.Detail()`. An `OplError` carries more than that: `Located()`, `File()`, `Line()` and `Procedure()` say where the failure happened. `Machine::Run` is documented to pass an unhandled error out as a located one, yet nothing in the outcome records the location. So the tests that run a program cannot notice when it is wrong.

That is a real gap, because the opening comment promises errors a user can act on. Take the program that calls `nowhere:` on its second line. Under the present lines the outcome is code -1 with the detail "no procedure nowhere", and the test passes on those two values. If the interpreter reported line 1, or a different procedure, the outcome would be identical. With the location recorded, the same program must also give "test.opl:2 in main".

I record the location as one string instead of three fields. A single comparison then covers file, line and procedure, and a failing test prints both locations in a form that reads at once. Three fields would need three expectations in every test, and it would be easy to forget one. An error that is not located gives an empty string, which no expectation matches, so a missing location fails as well.

The file part keeps only the file name, without its folder. For program text this makes no difference, since the display name is already "test.opl". For a program read from the temporary directory, the shown name may be a full path, and that path contains the process id. Whether the parser shows the path or the bare name is not something these tests need to settle, so I compare only the part that matters to the reader.

The code that sets up a `Machine` and catches the `OplError` exists twice today: once for program text, and once in the test that puts `Tools.OXH` beside `main.opl`. Recording the location in both would mean duplicating the formatting too. I prefer one function that runs a compiled program to its first unhandled error, used by both. The `ADD_FAILURE() << "ran"` branch then goes away without weakening the test: a program that runs to its end gives code 0 and an empty detail, and the expectations on code and detail both reject that.

Sharing that function changes the options of the folder test slightly, because the run now has the test library directory in `opxPath` and a null message stream. I think this is harmless. The program there calls a procedure that it never declares, so the call has no library to load, and the expected detail is still the hint about `Tools.OXH`.

For the refused library arguments I do not want to write a fixed line number. The statement follows an INCLUDE line, the text of `kWrongDeclarations`, the PROC line and the LOCAL line, and at present that puts it on line 14. Anyone who adds another wrong declaration would shift every expectation in both suites. So I build the text before the statement separately, count its line ends and add one. The count needs `std::count`, hence the `<algorithm>` header.

The missing procedure cases are different, since each has its own short source. There I write the expected location out in full beside the detail, where it can be checked by eye. Most of the calls stand on line 2. The one that starts with an INCLUDE of `graph.oxh` has its call on line 3, which shows that the included file's own lines do not count towards the program's. The test without file access gets its location too, on line 2 of `main`.

Checking only `main` would still miss the most interesting mistake. The comment in `OplError` says the location is set by the innermost procedure the error passes through. An implementation that let each outer procedure overwrite it would give the right answer for every program whose error happens in `main`. For that I need programs where the failing statement is in a called procedure, and I group these in a suite of their own.

The simplest such program has `main` calling `inner:` on line 2 and `inner` calling `nowhere:` on line 5. The expected location is "test.opl:5 in inner", and a version that overwrote it on the way out would give line 2 in `main`. A deeper chain calls `INNER%:` while the procedure is written `Inner%`. OPL ignores case in names, and `Procedure::name` is documented as written after PROC, so the location has to say `Inner%`.

The opposite mistake is staying in a procedure that is no longer running or has not started. One case calls an empty `inner` and then fails on line 3, back in `main`. Another fails while computing an argument, in `inner:(nowhere%:)`. The argument belongs to the caller, so line 2 in `main` is the right answer. `Invoke` receives the arguments as unevaluated expressions, and it probably computes them before the new procedure's code starts, which is what this expectation relies on.

Lines inside one procedure can go wrong as well, because a loop is compiled to jumps. A missing procedure in a WHILE condition must be reported on the WHILE line, line 3 in that case. A call after a loop that ran three times must be reported on line 6 and not on a line of the loop. A blank line and a remark before the call check that lines without instructions are still counted. The last case of the table fails inside a library, from `TkLeave:(-6)` in a called procedure, so the location is also covered for a code other than -1.

Included files need a real folder, since the file part only means something when the program has two files. The declaration file of the folder test already has a procedure `toolHelper` that calls `notThere:` on line 5, so I use it again through a small helper that writes both files. The INCLUDE goes after `main`, because a program starts with its first procedure. The error must then be in "Tools.OXH:5 in toolHelper". A second program has a procedure after the INCLUDE, and its failing call on line 6 must be counted in `main.opl` again.

I leave out TRAP and ONERR here. They decide what happens to an error that the program handles, while the tests in this place are about the error that ends it. The codes and details that the existing cases expect stay as they are, and each of them gains the location as an additional check.

@@ -1,10 +1,12 @@
 // Errors a user can act on: "Invalid arguments" from a library says which procedure refused what (the
 // variable an address points into and the sizes, or where the declaration and the library disagree), a call
 // of a procedure that is not there says where one of that name is to be had, and a statement that starts
-// with an unknown word says so instead of asking for an '='. Compiled by the parser oplrun uses and run with
-// the test library and the real declaration files.
+// with an unknown word says so instead of asking for an '='. An error of a running program also says where
+// it happened: the file, the line and the innermost procedure. Compiled by the parser oplrun uses and run
+// with the test library and the real declaration files.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,7 +29,32 @@
 struct RunOutcome {
   int32_t code = 0;
   std::string detail;
-};
+  std::string place;  // see PlaceOf
+};
+
+// Where the error happened, as "test.opl:2 in main" (the file without its folder); empty when the error does
+// not say.
+std::string PlaceOf(const OplError& error) {
+  if (!error.Located()) return {};
+  return fs::path(*error.File()).filename().string() + ":" + std::to_string(error.Line()) + " in " +
+         *error.Procedure();
+}
+
+// Runs `program` to its first unhandled error.
+RunOutcome RunProgramToError(const Program& program) {
+  MachineOptions options;
+  options.opxPath = {TRAILMARK_TEST_OPX_DIR};
+  options.output = nullptr;
+  options.messages = nullptr;
+  platform::FileServer files;
+  Machine machine(program, files, options);
+  try {
+    machine.Run();
+  } catch (const OplError& error) {
+    return {error.Code(), error.Detail(), PlaceOf(error)};
+  }
+  return {};
+}
 
 // Compiles `source` and runs it to its first unhandled error.
 RunOutcome RunToError(const std::string& source, bool allowInclude = true) {
@@ -41,18 +68,7 @@
     ADD_FAILURE() << error.Describe();
     return {};
   }
-  MachineOptions options;
-  options.opxPath = {TRAILMARK_TEST_OPX_DIR};
-  options.output = nullptr;
-  options.messages = nullptr;
-  platform::FileServer files;
-  Machine machine(*program, files, options);
-  try {
-    machine.Run();
-  } catch (const OplError& error) {
-    return {error.Code(), error.Detail()};
-  }
-  return {};
+  return RunProgramToError(*program);
 }
 
 struct DetailCase {
@@ -72,13 +88,14 @@
 
 TEST_P(LibraryArgumentTest, SaysWhatTheLibraryRefused) {
   const DetailCase& c = GetParam();
-  const RunOutcome outcome = RunToError("INCLUDE \"testkit.oxh\"\n" + std::string(kWrongDeclarations) +
-                                        "PROC main:\n"
-                                        "  LOCAL w%, l&, f, ls&(4), s$(3), names$(3,5)\n"
-                                        "  " +
-                                        std::string(c.statement) + "\nENDP\n");
+  const std::string before = "INCLUDE \"testkit.oxh\"\n" + std::string(kWrongDeclarations) +
+                             "PROC main:\n"
+                             "  LOCAL w%, l&, f, ls&(4), s$(3), names$(3,5)\n";
+  const RunOutcome outcome = RunToError(before + "  " + c.statement + "\nENDP\n");
   EXPECT_EQ(outcome.code, -6) << c.statement;
   EXPECT_EQ(outcome.detail, c.detail) << c.statement;
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  EXPECT_EQ(outcome.place, "test.opl:" + std::to_string(line) + " in main") << c.statement;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +138,7 @@
 struct MissingCase {
   const char* source;
   const char* detail;
+  const char* place;  // of the call
 };
 
 class MissingProcedureTest : public testing::TestWithParam<MissingCase> {};
@@ -130,39 +148,47 @@
   const RunOutcome outcome = RunToError(c.source);
   EXPECT_EQ(outcome.code, -1) << c.source;
   EXPECT_EQ(outcome.detail, c.detail) << c.source;
+  EXPECT_EQ(outcome.place, c.place) << c.source;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hints, MissingProcedureTest,
     testing::Values(
         MissingCase{"PROC main:\n  MapReadDefinitionName%:(\"x\", 0)\nENDP\n",
-                    "no procedure MapReadDefinitionName% (graph.oxh declares it: INCLUDE \"graph.oxh\")"},
+                    "no procedure MapReadDefinitionName% (graph.oxh declares it: INCLUDE \"graph.oxh\")",
+                    "test.opl:2 in main"},
         MissingCase{"PROC main:\n  PRINT GPSOPEN%:\nENDP\n",
-                    "no procedure GPSOPEN% (gps.oxh declares it: INCLUDE \"gps.oxh\")"},
+                    "no procedure GPSOPEN% (gps.oxh declares it: INCLUDE \"gps.oxh\")",
+                    "test.opl:2 in main"},
         MissingCase{"PROC main:\n  MapReadDefinitionName:(\"x\", 0)\nENDP\n",
                     "no procedure MapReadDefinitionName (graph.oxh declares MapReadDefinitionName%:, and the "
-                    "suffix is part of the name: INCLUDE \"graph.oxh\")"},
+                    "suffix is part of the name: INCLUDE \"graph.oxh\")",
+                    "test.opl:2 in main"},
         MissingCase{"INCLUDE \"graph.oxh\"\nPROC main:\n  MapReadDefinitionName:(\"x\", 0)\nENDP\n",
                     "no procedure MapReadDefinitionName (graph.oxh declares MapReadDefinitionName%:, and the "
-                    "suffix is part of the name)"},
+                    "suffix is part of the name)",
+                    "test.opl:3 in main"},
         MissingCase{
             "PROC main:\n  PRINT GpsClose%:\nENDP\nINCLUDE \"gps.oxh\"\n",
             "no procedure GpsClose% (gps.oxh declares it after the call: declarations come before the "
-            "procedures that use them)"},
+            "procedures that use them)",
+            "test.opl:2 in main"},
         MissingCase{"PROC main:\n  helper:\nENDP\nPROC helper%:\nENDP\n",
-                    "no procedure helper (the program has helper%:, and the suffix is part of the name)"},
-        MissingCase{"PROC main:\n  nowhere:\nENDP\n", "no procedure nowhere"}));
+                    "no procedure helper (the program has helper%:, and the suffix is part of the name)",
+                    "test.opl:2 in main"},
+        MissingCase{"PROC main:\n  nowhere:\nENDP\n", "no procedure nowhere", "test.opl:2 in main"}));
 
 // Text compiled without file access (INCLUDE refused) reads no declaration files for a hint either.
 TEST(MissingProcedureTest, TextWithoutFileAccessReadsNoDeclarationFiles) {
   const RunOutcome outcome = RunToError("PROC main:\n  MapReadDefinitionName%:(\"x\", 0)\nENDP\n", false);
   EXPECT_EQ(outcome.code, -1);
   EXPECT_EQ(outcome.detail, "no procedure MapReadDefinitionName%");
-}
-
-// A declaration file beside the program counts too; one that has procedures of its own calling what it does
-// not define is read for its declarations like any other (and not searched for hints in turn).
-TEST(MissingProcedureTest, FindsDeclarationFilesBesideTheProgram) {
+  EXPECT_EQ(outcome.place, "test.opl:2 in main");
+}
+
+// Runs `source` to its first unhandled error as main.opl in a folder of its own, beside the declaration file
+// Tools.OXH.
+RunOutcome RunBesideToolsFile(const std::string& source) {
   const fs::path directory = fs::temp_directory_path() / ("oplrun-hints-" + std::to_string(getpid()));
   fs::create_directories(directory);
   std::ofstream(directory / "Tools.OXH") << "DECLARE OPX TESTKIT, &1000AB00, $100\n"
@@ -171,19 +197,20 @@
                                             "PROC toolHelper:\n"
                                             "  notThere:\n"
                                             "ENDP\n";
-  std::ofstream(directory / "main.opl") << "PROC main:\n  PRINT TkCallCount&:\nENDP\n";
+  std::ofstream(directory / "main.opl") << source;
   const std::unique_ptr<Program> program = ParseProgramFile(directory / "main.opl", ParseOptions{});
-  MachineOptions options;
-  options.output = nullptr;
-  platform::FileServer files;
-  Machine machine(*program, files, options);
-  try {
-    machine.Run();
-    ADD_FAILURE() << "ran";
-  } catch (const OplError& error) {
-    EXPECT_EQ(error.Detail(), "no procedure TkCallCount& (Tools.OXH declares it: INCLUDE \"Tools.OXH\")");
-  }
+  const RunOutcome outcome = RunProgramToError(*program);
   fs::remove_all(directory);
+  return outcome;
+}
+
+// A declaration file beside the program counts too; one that has procedures of its own calling what it does
+// not define is read for its declarations like any other (and not searched for hints in turn).
+TEST(MissingProcedureTest, FindsDeclarationFilesBesideTheProgram) {
+  const RunOutcome outcome = RunBesideToolsFile("PROC main:\n  PRINT TkCallCount&:\nENDP\n");
+  EXPECT_EQ(outcome.code, -1);
+  EXPECT_EQ(outcome.detail, "no procedure TkCallCount& (Tools.OXH declares it: INCLUDE \"Tools.OXH\")");
+  EXPECT_EQ(outcome.place, "main.opl:2 in main");
 }
 
 // A statement that starts with a word that is neither a keyword, a procedure nor a variable, and is not
@@ -237,5 +264,69 @@
                        "w.opl", ParseOptions{}));
 }
 
+// An error that ends the program is placed at the statement that failed, in the innermost procedure running
+// then, whichever procedures called that one.
+struct PlaceCase {
+  const char* source;
+  int32_t code;
+  const char* detail;
+  const char* place;
+};
+
+class ErrorPlaceTest : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(ErrorPlaceTest, IsTheStatementOfTheInnermostProcedure) {
+  const PlaceCase& c = GetParam();
+  const RunOutcome outcome = RunToError(c.source);
+  EXPECT_EQ(outcome.code, c.code) << c.source;
+  EXPECT_EQ(outcome.detail, c.detail) << c.source;
+  EXPECT_EQ(outcome.place, c.place) << c.source;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ErrorPlaceTest,
+    testing::Values(
+        PlaceCase{"PROC main:\n  inner:\nENDP\nPROC inner:\n  nowhere:\nENDP\n", -1, "no procedure nowhere",
+                  "test.opl:5 in inner"},
+        // The procedure is named as its PROC line writes it, not as the call does.
+        PlaceCase{"PROC main:\n  outer:\nENDP\nPROC outer:\n  INNER%:\nENDP\n"
+                  "PROC Inner%:\n  LOCAL i%\n  nowhere:\nENDP\n",
+                  -1, "no procedure nowhere", "test.opl:9 in Inner%"},
+        // A procedure that has returned is no longer the place, and one still waiting for its arguments is
+        // not yet.
+        PlaceCase{"PROC main:\n  inner:\n  nowhere:\nENDP\nPROC inner:\nENDP\n", -1, "no procedure nowhere",
+                  "test.opl:3 in main"},
+        PlaceCase{"PROC main:\n  inner:(nowhere%:)\nENDP\nPROC inner:(a%)\nENDP\n", -1,
+                  "no procedure nowhere%", "test.opl:2 in main"},
+        // The condition of a loop, and the statement after one.
+        PlaceCase{"PROC main:\n  LOCAL i%\n  WHILE i% < nowhere%:\n    i% = i% + 1\n  ENDWH\nENDP\n", -1,
+                  "no procedure nowhere%", "test.opl:3 in main"},
+        PlaceCase{"PROC main:\n  LOCAL i%\n  WHILE i% < 3\n    i% = i% + 1\n  ENDWH\n  nowhere:\nENDP\n", -1,
+                  "no procedure nowhere", "test.opl:6 in main"},
+        // Lines that do nothing count.
+        PlaceCase{"PROC main:\n\n  REM a remark\n  nowhere:\nENDP\n", -1, "no procedure nowhere",
+                  "test.opl:4 in main"},
+        // A library's refusal belongs to the procedure that called the library.
+        PlaceCase{"INCLUDE \"testkit.oxh\"\nPROC main:\n  refuse:\nENDP\nPROC refuse:\n  TkLeave:(-6)\nENDP\n",
+                  -6, "TkLeave: the library refused the arguments", "test.opl:6 in refuse"}));
+
+// A procedure of an included file is placed in that file, by that file's lines.
+TEST(ErrorPlaceTest, NamesTheIncludedFile) {
+  const RunOutcome outcome =
+      RunBesideToolsFile("PROC main:\n  toolHelper:\nENDP\nINCLUDE \"Tools.OXH\"\n");
+  EXPECT_EQ(outcome.code, -1);
+  EXPECT_EQ(outcome.detail, "no procedure notThere");
+  EXPECT_EQ(outcome.place, "Tools.OXH:5 in toolHelper");
+}
+
+// After the INCLUDE the lines of the including file count on.
+TEST(ErrorPlaceTest, CountsTheProgramsOwnLinesAfterAnInclude) {
+  const RunOutcome outcome = RunBesideToolsFile(
+      "PROC main:\n  after:\nENDP\nINCLUDE \"Tools.OXH\"\nPROC after:\n  nowhere:\nENDP\n");
+  EXPECT_EQ(outcome.code, -1);
+  EXPECT_EQ(outcome.detail, "no procedure nowhere");
+  EXPECT_EQ(outcome.place, "main.opl:6 in after");
+}
+
 }  // namespace
 }  // namespace trailmark::oplrun
